The four sparse product benchmarks measure one case only: rows of 10 entries, and a vector with 10 percent eps entries. The plain full-matrix loop already runs with and without eps entries, but the sparse figures cannot show how the library's cost over the plain loop depends on row length or on the share of eps. Let these benchmarks take both as arguments and run several combinations, with each library product and its plain loop on the same numbers. Today's case must stay among them with the same data. The reported names may gain the arguments.

The sparse half of this benchmark rests on one data set. Sparse_Data fixes PER_ROW at 10, and its constructor fills x through random_values(ROWS, 4), which the comment there describes as seed 4 with the default 10 percent of eps entries. All four sparse benchmarks fetch this one object from sparse_data(), and their registrations carry no arguments. Each therefore reports a single figure for a single shape.

That is a thin basis for a ratio. A product over sparse rows has some cost per row and some cost per stored entry, and with one row length I cannot tell them apart. If the library pays more than the plain loop at the start of each row, short rows show it and long rows hide it. Ten entries per row gives one mixture of the two costs and no way to separate them.

The share of eps in the vector matters for a different reason. The plain loops add an eps like any other number, without testing for it. The library's plus does test for M_INFINITY, and the sparse products may treat an eps component specially too; I have not checked that, so it is only probable. If they do, their time depends on how many components are eps and on how predictable that is, while the plain loop's time should barely move. BM_Plain_Full_Loop is already registered with shares of 10 and 0, so the sparse side is the one that lacks this.

So I give the four benchmarks two arguments, in the style of the full ones: the entries per row first, then the eps share in percent. Each reads them with state.range(0) and state.range(1). The row length goes to sparse_data, and the share goes to a small helper, sparse_vector, which calls random_values with seed 4. Keeping the seed in one helper means that a library product and its plain loop cannot drift onto different vectors.

I take x out of Sparse_Data instead of making the share a second constructor parameter. The matrix does not depend on the share, so tying them together would build and hold the same matrix again for every share. Generating the vector at the start of each benchmark function is cheap next to building a matrix, and it happens before the timed loop, just as the assignment to X->Vals already does.

The matrices still have to be shared. The benchmark library may call a function several times while it settles on an iteration count, and the constructor looks up every drawn column with Get_SP_Matrix_Entry before it stores it. Rebuilding on each call would waste a lot of time, even if it were never timed. The function-local static therefore becomes a std::map keyed by the row length, and try_emplace constructs a Sparse_Data only when the key is absent. A map does not move its elements on insertion, so the references handed out stay valid. This needs the <map> header.

Today's case has to survive as a baseline. With a row length of 10, the constructor makes the same draws from the generator seeded with 3, in the same order, because only the loop bound changes its source. With a share of 10, sparse_vector passes explicitly the value that the old call took by default, and the seed is still 4. The pair {10, 10} therefore works on exactly the matrix and vector used now.

Around that baseline I vary one argument at a time: shares of 0 and 50 with 10 entries per row, and row lengths of 3 and 30 with a share of 10. A share of 0 removes eps from the vector altogether, and 50 is where a branch on eps would be hardest to predict. A full grid would give nine cases for each benchmark and say little more about either effect. All four registrations list the same five pairs, so every library figure has a plain one to divide by.

The item count must follow the row length, or the items per second would be wrong for the new cases. At present each benchmark counts iterations times ROWS times PER_ROW, which is 1,000,000 items per iteration. With per_row in place of the constant, {10, 10} still counts 1,000,000, while {3, 10} counts 300,000 and {30, 10} counts 3,000,000. The closing value of start follows the same product: 1,000,000 today, and 3,000,000 for rows of 30, which fits easily in an int. The comment that states 1,000,000 as a fixed value has to change with it.

There is a cost in memory, since three matrices now stay alive until the program ends. They hold 4,300,000 entries between them, and each entry is an int and a double in the library's matrix and again in the flat arrays. That comes to a little over 100 MB before any spare vector capacity, which I accept for a benchmark program. Row lengths must also stay well below ROWS, because the constructor redraws until it finds an unused column; 30 out of 100,000 is far from any trouble.

One effect is noticeable from outside. The library appends arguments to the reported name, so BM_SP_MV_Mult becomes BM_SP_MV_Mult/10/10 and four siblings. A filter on the plain name still matches them all, because the filter is a regular expression that matches any part of the name. A script that looks for the exact old name would need the suffix, and whether one exists still has to be checked.

Nothing here asserts a result, so the check is a run of the sparse benchmarks. It should list twenty sparse cases, five for each function, and the item count per iteration should agree between a library product and its plain loop for every pair. The figures for {10, 10} should also be in line with those of the single case before the change, since the data and the timed loops' work are the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -86,26 +87,24 @@
   state.SetItemsProcessed(state.iterations() * n * n * int64_t(n));
 }
 
-// 100,000 rows of 10 entries in random columns, held both ways.
+// 100,000 rows of per_row entries in random columns, held both ways.
 struct Sparse_Data {
-  // Builds a ROWS by ROWS matrix with PER_ROW distinct columns per row. The entries are held both
+  // Builds a ROWS by ROWS matrix with per_row distinct columns per row. The entries are held both
   // in the library's sparse matrix and in flat start/col/val arrays, with col/val in the order
   // drawn.
   static constexpr int ROWS = 100000;
-  static constexpr int PER_ROW = 10;
   SP_MaxPlus_Matrix M;
   std::vector<int> start;  // row i holds col/val[start[i] .. start[i+1])
   std::vector<int> col;
   std::vector<double> val;
-  std::vector<double> x;
-  Sparse_Data() {
+  explicit Sparse_Data(int per_row) {
     std::mt19937 gen(3);
     std::uniform_int_distribution<int> column(0, ROWS - 1);
     std::uniform_real_distribution<double> value(-10.0, 10.0);
     M = New_SP_MaxPlus_Matrix(ROWS, ROWS, 1);
     for (int i = 0; i < ROWS; ++i) {
       start.push_back(static_cast<int>(col.size()));
-      for (int k = 0; k < PER_ROW; ++k) {
+      for (int k = 0; k < per_row; ++k) {
         int j = column(gen);
         while (Get_SP_Matrix_Entry(*M, i, j) != M_INFINITY) j = column(gen);
         const double v = value(gen);
@@ -114,51 +113,63 @@
         val.push_back(v);
       }
     }
-    // The closing start[ROWS] equals col.size(), which is 1,000,000. It lets start[i + 1] bound
-    // the last row too.
+    // The closing start[ROWS] equals col.size(), which is ROWS * per_row. It lets start[i + 1]
+    // bound the last row too.
     start.push_back(static_cast<int>(col.size()));
-    // x uses seed 4 with the default 10 percent of eps entries.
-    x = random_values(ROWS, 4);
   }
 };
 
-const Sparse_Data& sparse_data() {
-  // A function-local static is built once, on first use, and shared by the four sparse benchmarks,
-  // so its construction falls outside every timed loop.
-  static const Sparse_Data data;
-  return data;
+const Sparse_Data& sparse_data(int per_row) {
+  // One matrix per row length, each built once, on first use, and shared by the four sparse
+  // benchmarks, so its construction falls outside every timed loop. A map does not move its
+  // elements, so the references returned stay valid.
+  static std::map<int, Sparse_Data> data;
+  return data.try_emplace(per_row, per_row).first->second;
+}
+
+// The vector of the sparse products, eps_percent of its entries eps. The seed is fixed here, so the
+// four sparse benchmarks see the same numbers for the same share.
+std::vector<double> sparse_vector(int eps_percent) {
+  return random_values(Sparse_Data::ROWS, 4, eps_percent);
 }
 
 void BM_SP_MV_Mult(benchmark::State& state) {
-  const Sparse_Data& d = sparse_data();
+  const int per_row = static_cast<int>(state.range(0));
+  const int eps_percent = static_cast<int>(state.range(1));
+  const Sparse_Data& d = sparse_data(per_row);
   auto X = New_SP_MaxPlus_Vector(Sparse_Data::ROWS, 0);
-  X->Vals = d.x;
+  X->Vals = sparse_vector(eps_percent);
   auto Res = New_SP_MaxPlus_Vector(Sparse_Data::ROWS, 0);
   for (auto _ : state) {
     SP_MV_Mult(*d.M, *X, *Res);
     benchmark::DoNotOptimize(Res->Vals.data());
     benchmark::ClobberMemory();
   }
-  // Counts one item per stored entry: 100000 * 10 = 1e6 per iteration.
-  state.SetItemsProcessed(state.iterations() * Sparse_Data::ROWS * Sparse_Data::PER_ROW);
+  // Counts one item per stored entry: ROWS * per_row per iteration, 1e6 for rows of 10.
+  state.SetItemsProcessed(state.iterations() * Sparse_Data::ROWS * per_row);
 }
 
 void BM_SP_VM_Mult(benchmark::State& state) {
-  const Sparse_Data& d = sparse_data();
+  const int per_row = static_cast<int>(state.range(0));
+  const int eps_percent = static_cast<int>(state.range(1));
+  const Sparse_Data& d = sparse_data(per_row);
   auto X = New_SP_MaxPlus_Vector(Sparse_Data::ROWS, 0);
-  X->Vals = d.x;
+  X->Vals = sparse_vector(eps_percent);
   auto Res = New_SP_MaxPlus_Vector(Sparse_Data::ROWS, 0);
   for (auto _ : state) {
     SP_VM_Mult(*X, *d.M, *Res);
     benchmark::DoNotOptimize(Res->Vals.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * Sparse_Data::ROWS * Sparse_Data::PER_ROW);
+  state.SetItemsProcessed(state.iterations() * Sparse_Data::ROWS * per_row);
 }
 
 // The same entries in flat arrays indexed by row starts.
 void BM_Plain_Sparse_Loop(benchmark::State& state) {
-  const Sparse_Data& d = sparse_data();
+  const int per_row = static_cast<int>(state.range(0));
+  const int eps_percent = static_cast<int>(state.range(1));
+  const Sparse_Data& d = sparse_data(per_row);
+  const std::vector<double> x = sparse_vector(eps_percent);
   std::vector<double> res(Sparse_Data::ROWS);
   for (auto _ : state) {
     for (int i = 0; i < Sparse_Data::ROWS; ++i) {
@@ -166,25 +177,28 @@
       // assigned once per row.
       double r = M_INFINITY;
       for (int k = d.start[i]; k < d.start[i + 1]; ++k)
-        r = std::max(r, d.x[d.col[k]] + d.val[k]);
+        r = std::max(r, x[d.col[k]] + d.val[k]);
       res[i] = r;
     }
     benchmark::DoNotOptimize(res.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * Sparse_Data::ROWS * Sparse_Data::PER_ROW);
+  state.SetItemsProcessed(state.iterations() * Sparse_Data::ROWS * per_row);
 }
 
 // The transposed product over the same flat arrays: what SP_VM_Mult does.
 void BM_Plain_Sparse_Transposed_Loop(benchmark::State& state) {
-  const Sparse_Data& d = sparse_data();
+  const int per_row = static_cast<int>(state.range(0));
+  const int eps_percent = static_cast<int>(state.range(1));
+  const Sparse_Data& d = sparse_data(per_row);
+  const std::vector<double> x = sparse_vector(eps_percent);
   std::vector<double> res(Sparse_Data::ROWS);
   for (auto _ : state) {
     // The result must be reset at every iteration, because entries from many rows accumulate into
     // res[col] instead of being assigned once.
     std::fill(res.begin(), res.end(), M_INFINITY);
     for (int i = 0; i < Sparse_Data::ROWS; ++i) {
-      const double xi = d.x[i];
+      const double xi = x[i];
       for (int k = d.start[i]; k < d.start[i + 1]; ++k) {
         double& r = res[d.col[k]];
         r = std::max(r, xi + d.val[k]);
@@ -193,7 +207,7 @@
     benchmark::DoNotOptimize(res.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * Sparse_Data::ROWS * Sparse_Data::PER_ROW);
+  state.SetItemsProcessed(state.iterations() * Sparse_Data::ROWS * per_row);
 }
 
 // Readers on texts that once cost quadratic time: one node with n
@@ -301,10 +315,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_Full_Loop)->Args({500, 10})->Args({1000, 10})->Args({1000, 0})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SP_MV_Mult)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SP_VM_Mult)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Plain_Sparse_Loop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Plain_Sparse_Transposed_Loop)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the entries per row, and the share of eps entries in the vector in percent. The first
+// pair is the base case, and each other pair changes one of the two.
+BENCHMARK(BM_SP_MV_Mult)->Args({10, 10})->Args({10, 0})->Args({10, 50})
+    ->Args({3, 10})->Args({30, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SP_VM_Mult)->Args({10, 10})->Args({10, 0})->Args({10, 50})
+    ->Args({3, 10})->Args({30, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Plain_Sparse_Loop)->Args({10, 10})->Args({10, 0})->Args({10, 50})
+    ->Args({3, 10})->Args({30, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Plain_Sparse_Transposed_Loop)->Args({10, 10})->Args({10, 0})->Args({10, 50})
+    ->Args({3, 10})->Args({30, 10})->Unit(benchmark::kMicrosecond);
 
 // Each size is ten times the other, so a linear reader takes about ten times as long at the larger
 // one, as its plain loop does.
